The cache purge tests in GameContextDeviceTest open banks that hold a single image each, and both images are always the same age. A purge that emptied a whole bank because one of its images was stale, or that kept a bank because one image was fresh, would still pass.

The tests should show that hard and light purges judge the images of one bank separately, exactly at their age limits. They should also show that a freed image can be made again on its next use and then counts as freshly used. The existing purge cases must stay.

The cache purge decides between a hard and a light pass, and the present tests concentrate on that decision. The question of which textures a chosen pass then removes gets much less attention. OpenBanks writes two files, and BuildBnkd receives a list with exactly one BnkdSolid image for each of them. A bank is therefore the same thing as its only image as far as these tests are concerned.

UseImages reinforces this. It takes one nAge, sets each bank's m_dwUseTick to kUsedAt, asks for image 0, and moves the clock to kUsedAt + nAge. IsKept then looks at GetImageState(0) and nothing else. No combination of arguments can describe a bank where one texture is fresh and another is stale.

CImageBankList promises more than that. PurgeUnused frees the ready images that are unused for more than the given number of ticks, so the unit of the decision is the image. An implementation that compared the age of the first image and then dropped everything, or one that looked at the most recent use in the bank, would satisfy the present checks. In play it would either reload tiles that are still being drawn or hold memory that it should give back.

The smallest arrangement that exposes such a mistake is a bank with two images of different ages, so I give both files a red and a blue image. Two extra banks with different clocks would also produce different ages, but they would still treat each bank as a whole. The interesting boundary runs inside one bank, and that is where the second image belongs.

UseImages then needs two ages. I compute the present tick as kUsedAt plus the larger age, and I use each image at the present tick minus its own age. This keeps the older image at tick 10, as today, and no subtraction can go below zero. Finally the clock is set to the present tick, so the purge sees the two ages that the caller asked for.

Take the ages 3601 and 3600. The present tick is 3611, the first image is used at tick 10 and the second at tick 11. A hard purge has a limit of 60 x 60 = 3600 frames, and the comparison is "more than", so the first image goes and the second stays. With the present helper a caller can only pass 3601 or 3600 for everything, and the result is either two freed images or two kept ones.

The light purge works the same way at 60 x 900 = 54000 frames. Ages of 54001 and 54000 give a present tick of 54011, with uses at ticks 10 and 11. Again only the first image may go. I also want each pair in the reverse order, because a purge that stops at the first image it keeps, or that reads only image 0, can look right in one order and fail in the other.

For these cases I choose the kind of purge through the minimum cache option and leave 256 MB of texture memory and 1024 MB of physical memory. That changes one input between hard and light, so a failure points at the age handling. The memory thresholds already have their own table, and repeating them here would only make the new cases harder to read.

The existing table can do a little more work at no cost. I pass c.age for both images and check both of them in both banks, with the image number in the failure text. An age of 3601 under a light purge still means kept, and under a hard purge still means freed, but now the second image has to agree as well. The checks on image 0 keep their expected values.

Setting the three conditions is now needed in three tests, so I move it into a fixture helper, SetMemory, which makes the same three calls in the same order. The megabyte constant moves from the test body to the top for the same reason, and the two age limits get names there. I leave the ages in the existing table as plain numbers, because its rows are not part of this need.

One more consequence of a purge is worth pinning down: a freed image is not lost. CImageBankList says that images can be freed and made again. The present loop probably relies on this when a case follows one that freed the textures, but it never states it, and it always uses the images at tick 10, so it says nothing about whether a remade image gets a new last use.

The new test starts with ages 3601 and 3600 and a hard purge, which frees image 0 in both banks while the clock stands at 3611. Asking for image 0 again must give a texture and a state other than 0. The clock then moves on by 3600 to 7211. Image 0 is now unused for exactly 3600 ticks and survives a second hard purge, while image 1, last used at tick 11, is 7200 ticks old and goes. If the remade image kept its old use at tick 10, it would be freed too, and the test would fail.

Both new tests run the same checks on the bank in the image-bank map and on the one in the own field's bank list. The two banks are reached through different containers, and PurgeCaches has to cover both. I include the bank in the failure text of the table test, so a fault in only one of the two paths can be told apart from a fault in the age comparison.

I avoid anything that rests on details I would have to guess. The use tick wraps at 0xFFFFFFFF, but how an age is computed across the wrap still has to be checked, so I do not cover it. I also do not compare the texels of a remade texture, because the purge is about which images stay and not about how they are decoded. The comments on the banks and on kUsedAt have to follow the new meaning, since a bank no longer has just one image with one last use.

@@ -2,7 +2,8 @@
 // size before it builds the play screen, and the cache purge of the field's
 // start-up chooses between a hard purge (textures unused for a minute) and
 // a light one (fifteen minutes) by texture memory, the minimum cache option
-// and physical memory.
+// and physical memory. Either purge judges each image of a bank by that
+// image's own last use.
 #include "BnkdWriter.h"
 #include "CFieldBankList.h"
 #include "CGameContextCl.h"
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
-constexpr uint32_t kUsedAt = 10;  // the bank tick of the image's last use
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kUsedAt = 10;  // the bank tick of the older image's last use
+constexpr uint32_t kMB = 1u << 20;
+constexpr uint32_t kHardAge = 60 * 60;    // the oldest age a hard purge keeps
+constexpr uint32_t kLightAge = 60 * 900;  // the oldest age a light purge keeps
 constexpr int32_t kMinimumCacheMode = 17;
 
 class GameContextDeviceTest : public GraphicsFixture {
@@ -61,10 +66,11 @@
     GraphicsFixture::TearDown();
   }
   // One bank in the image-bank map and one only in the own field's bank
-  // list, each with its first image made.
+  // list, each of two images.
   void OpenBanks() {
-    for (const char* name : {"data/a.bnd", "data/b.bnd"})
-      folder.Write(name, zorvtest::BuildBnkd({zorvtest::BnkdSolid("Red", 2, 2, kRed)}));
+    const std::string bytes = zorvtest::BuildBnkd(
+        {zorvtest::BnkdSolid("Red", 2, 2, kRed), zorvtest::BnkdSolid("Blue", 2, 2, kBlue)});
+    for (const char* name : {"data/a.bnd", "data/b.bnd"}) folder.Write(name, bytes);
     gi.m_pImageBankMap = new CImageBankMap;
     gi.m_pImageBankMap->Init(gi.m_pFileSys, &graphics_);
     gi.m_pImageBankMap->Open(&mapped, "a.bnd", false, false, true, true);
@@ -74,15 +80,26 @@
     ASSERT_TRUE(listed->Load(&graphics_, gi.m_pFileSys, "b.bnd", false, false, true));
     context->m_pMyCharaData->m_pFieldBanks->Touch(listed);
   }
-  // Both images used at tick kUsedAt, their banks' clocks nAge later.
-  void UseImages(uint32_t nAge) {
+  // What the purge reads: free texture memory, the minimum cache option and
+  // free physical memory.
+  void SetMemory(uint32_t nTextureBytes, int32_t nMinimumCache, uint64_t nPhysicalBytes) {
+    layer::d3d9control::SetAvailableTextureMem(nTextureBytes);
+    gi.m_pGameOption->SetInt(kMinimumCacheMode, nMinimumCache);
+    layer::SetTestAvailablePhysicalMemory(nPhysicalBytes);
+  }
+  // In both banks the first and the second image used that many ticks before
+  // the bank's clock, the older of the two at tick kUsedAt.
+  void UseImages(uint32_t nFirstAge, uint32_t nSecondAge) {
+    const uint32_t nNow = kUsedAt + (nFirstAge > nSecondAge ? nFirstAge : nSecondAge);
     for (CImageBankHandle* bank : {mapped, listed}) {
-      bank->m_dwUseTick = kUsedAt;
+      bank->m_dwUseTick = nNow - nFirstAge;
       ASSERT_NE(bank->GetTexture(0, 0, true), nullptr);
-      bank->m_dwUseTick = kUsedAt + nAge;
+      bank->m_dwUseTick = nNow - nSecondAge;
+      ASSERT_NE(bank->GetTexture(1, 0, true), nullptr);
+      bank->m_dwUseTick = nNow;
     }
   }
-  static bool IsKept(CImageBankHandle* bank) { return bank->GetImageState(0) != 0; }
+  static bool IsKept(CImageBankHandle* bank, int32_t nImage) { return bank->GetImageState(nImage) != 0; }
 
   ScratchFolder folder;
   qvk::CNPkdFileMap pkdMap;
@@ -108,7 +125,6 @@
 // physical memory in whole MB against 32.
 TEST_F(GameContextDeviceTest, ThePurgeIsHardWhenTextureOrPhysicalMemoryIsShortOrTheMinimumCacheModeIsOn) {
   OpenBanks();
-  constexpr uint32_t kMB = 1u << 20;
   const struct {
     const char* what;
     bool strict;
@@ -132,13 +148,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    layer::d3d9control::SetAvailableTextureMem(c.textureBytes);
-    gi.m_pGameOption->SetInt(kMinimumCacheMode, c.minimumCache);
-    layer::SetTestAvailablePhysicalMemory(c.physicalBytes);
-    UseImages(c.age);
+    SetMemory(c.textureBytes, c.minimumCache, c.physicalBytes);
+    UseImages(c.age, c.age);
     context->PurgeCaches(c.strict);
-    EXPECT_EQ(IsKept(mapped), c.kept) << "the image-bank map";
-    EXPECT_EQ(IsKept(listed), c.kept) << "the own field's banks";
+    for (int32_t i : {0, 1}) {
+      EXPECT_EQ(IsKept(mapped, i), c.kept) << "the image-bank map, image " << i;
+      EXPECT_EQ(IsKept(listed, i), c.kept) << "the own field's banks, image " << i;
+    }
+  }
+}
+
+TEST_F(GameContextDeviceTest, ThePurgeFreesTheStaleImageOfABankAndKeepsTheOther) {
+  OpenBanks();
+  const struct {
+    const char* what;
+    int32_t minimumCache;
+    uint32_t firstAge;
+    uint32_t secondAge;
+    bool firstKept;
+  } cases[] = {
+      {"hard, the first image is stale", 1, kHardAge + 1, kHardAge, false},
+      {"hard, the second image is stale", 1, kHardAge, kHardAge + 1, true},
+      {"light, the first image is stale", 0, kLightAge + 1, kLightAge, false},
+      {"light, the second image is stale", 0, kLightAge, kLightAge + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMemory(256 * kMB, c.minimumCache, 1024 * kMB);
+    UseImages(c.firstAge, c.secondAge);
+    context->PurgeCaches(false);
+    for (CImageBankHandle* bank : {mapped, listed}) {
+      EXPECT_EQ(IsKept(bank, 0), c.firstKept);
+      EXPECT_EQ(IsKept(bank, 1), !c.firstKept);
+    }
+  }
+}
+
+// The new use counts: the image made again outlives the one kept before.
+TEST_F(GameContextDeviceTest, AFreedImageIsMadeAgainAtItsNextUseAndCountsAsUsedThen) {
+  OpenBanks();
+  SetMemory(256 * kMB, 1, 1024 * kMB);
+  UseImages(kHardAge + 1, kHardAge);
+  context->PurgeCaches(false);
+  for (CImageBankHandle* bank : {mapped, listed}) {
+    EXPECT_FALSE(IsKept(bank, 0));
+    ASSERT_NE(bank->GetTexture(0, 0, true), nullptr);
+    EXPECT_TRUE(IsKept(bank, 0));
+    bank->m_dwUseTick += kHardAge;
+  }
+  context->PurgeCaches(false);
+  for (CImageBankHandle* bank : {mapped, listed}) {
+    EXPECT_TRUE(IsKept(bank, 0));
+    EXPECT_FALSE(IsKept(bank, 1));
   }
 }
 
